`insertRows()` decides how much one statement carries by the number of rows alone, up to 64, whatever their values hold. Rows with large bytes or long texts therefore end up together in a single huge statement, which costs memory and can exceed what PostgreSQL accepts in one message. Multi-row inserts should also be bounded by the size of their values, at a few MiB, as `insertNumbers()` already bounds its pieces. A row that is larger by itself must still be inserted. Small rows should be grouped as they are today, and rows must keep their order.

The loop in `insertRows()` picks the row count of each statement from two things only: `MOST_ROWS_AT_ONCE`, which is 64, and `rowsLeft`. It halves from 64 until the count is no larger than what is left. Nothing in that choice looks at the values, so 64 rows of three small numbers and 64 rows that each carry a megabyte of bytes are treated alike.

That matters because the size of a statement is the size of everything bound to it. libpq assembles a message with all its parameters in its output buffer, and the server needs the whole message before it can run the statement. The memory on both sides therefore follows the largest group of rows, and PostgreSQL refuses a single message of about 1 GiB or more. The comment beside the constants already shows concern for this: the pieces of `insertNumbers()` are sized to stay at a few MiB however large an upload is. `insertRows()`, which is the function that takes bytes and texts, has no such bound.

I want a second limit next to the first: the bytes that the values of one statement hold together. I choose 4 MiB, which is in line with the "few MiB" the neighbouring comment gives for the number arrays. It is far above what 64 ordinary rows need, so normal inserts do not reach it. A named constant, `MOST_BYTES_AT_ONCE`, keeps the two limits side by side.

The row count has to stay a power of two. The comment on `MOST_ROWS_AT_ONCE` explains why: statements are kept for every power of two up to 64, so a few forms serve every number of rows. If I sent exactly as many rows as fit, a mix of sizes could leave up to 64 different prepared forms per table. So I first count how many rows fit and then halve from 64 to the largest power of two that is not above that count. That gives at most seven forms, the same ones that exist today, at the price of statements that are sometimes only a little over half full.

Measuring a value does not need to be exact, but it should not be too low. Bytes count with their length. A text is held by Qt in UTF-16 and PostgreSQL probably receives it as UTF-8, where one UTF-16 unit takes at most three bytes, so I count three per unit. Encoding each text just to measure it would give the exact number, but it would do the work twice for every insert. Everything else is a number or a null, and I count it as eight bytes.

A row above the limit must not stall the loop or be refused. If even the first row does not fit, the number of fitting rows is 0, and the halving has to stop at 1 instead of running down to 0. The row then goes alone, exactly as it would today if it were the last one left. Splitting a row is impossible in any case, so the limit can only ever be a limit on grouping.

For example, take 64 rows of one number and 1 MiB of bytes each. At present they all go into one statement with a little over 64 MiB of values. With the byte limit a row counts as 1 MiB plus 8 bytes, so four rows are 32 bytes over 4 MiB and three fit. The power of two below that is 2, and the insert becomes 32 statements of two rows, each holding about 2 MiB. If the bytes are 16 MiB per row, the present single statement reaches 1 GiB, which PostgreSQL does not accept, while the new choice sends 64 statements of one row.

Small rows must see no difference. With 100 rows of three numbers, the present loop sends 64, then 32, then 4 rows. Under the new limit 64 such rows count as 1536 bytes, so every row allowed by the other limit fits, and the groups are again 64, 32 and 4. The text of each form also has to stay the same character for character, because the kept statements are found by their text.

Measuring costs one pass over the values. After a statement is chosen, the rows that did not make it into the group are measured again for the next one. The group is always more than half of the rows that fit, so the measuring is at most about twice the number of rows in total. Reading the length of a `QString` or `QByteArray` out of a `QVariant` shares the data and does not copy it, so this is small beside sending the values.

Large rows turn one statement into many with the same number of rows, which makes another habit of the loop wasteful: it assembles the statement text anew on every pass. I move the assembly into a helper of its own and call it only when the row count differs from that of the statement before. In the case of 64 rows of 16 MiB, the one-row text is then built once and used 64 times. The helper also leaves the loop with just the choice, the sending and the advance.

I considered doing nothing in the loop and asking callers to pass fewer rows. The import passes whole batches of values with the columns of whichever table it copies, and it should not have to know how a statement is split. Lowering `MOST_ROWS_AT_ONCE` is no answer either, since it would slow down the many small rows and still leave the size unbounded. The limit belongs where the rows are grouped.

The loop also serves SQLite when rows are read back, and the limit applies there too. That is harmless, because only the grouping changes. SQLite without `readRow` returns before the loop, as it steps one statement a row at a time and never groups rows. With a RETURNING clause on PostgreSQL, each statement is one read, so very large rows cost more round trips than before. I accept that in exchange for bounded memory, and it does not arise for ordinary rows.

Callers already have to live with an insert being several statements, since more than 64 rows are split today. `at` and `rowsLeft` still advance by the chosen group, so rows are sent in their order and `readRow` is called group after group. The signature stays as it is. The declaration's comment speaks of as few statements as the kept multi-row forms allow, and it deserves a word about size when that header is next touched.

A test should insert rows whose bytes together pass 4 MiB and read them back, comparing content and order, on both databases. It should include one row larger than 4 MiB between small ones, since that is where a count of 0 would show up, and a long text with non-Latin characters. A case with a RETURNING clause should check that `readRow` runs once per row. The existing tests with small rows probably cover the unchanged grouping already.

@@ -4,7 +4,9 @@
 #include "server/storage/postgresstatements.h"
 #include "server/storage/sqlitestatements.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
@@ -25,6 +27,11 @@
 // The most rows one insert statement carries. Statements are kept for every
 // power of two up to it, so a few forms serve every number of rows.
 constexpr int MOST_ROWS_AT_ONCE = 64;
+// The most bytes the values of one statement of insertRows() hold together.
+// A statement is sent, and received, as a whole: without this bound, rows of
+// large bytes or long texts would make it as large as 64 of them. Ordinary
+// rows stay far below it. A single row that is larger goes alone.
+constexpr qsizetype MOST_BYTES_AT_ONCE = 4 * 1024 * 1024;
 // The most numbers one statement of insertNumbers() carries. Its arrays, and
 // what the database makes of them, grow with its rows: pieces of this size
 // keep them to a few MiB however large an upload is, and are still large
@@ -63,6 +70,65 @@
 QString placeholderRow(int columns)
 {
     return QStringLiteral(" (") + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The most bytes a bound value takes in a statement: an estimate that is
+// never too low for texts and bytes, and made without encoding the text.
+qsizetype mostBytesOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        // UTF-8 takes at most three bytes for a UTF-16 unit.
+        return value.toString().size() * 3;
+    default:
+        return qsizetype(sizeof(qint64)); // a number, or null
+    }
+}
+
+// How many of the `rowsLeft` rows of `values` from `at` the next insert
+// statement carries: the largest power of two within MOST_ROWS_AT_ONCE and
+// MOST_BYTES_AT_ONCE, and at least one row, however large it is.
+int rowsAtOnce(const QVariantList& values, qsizetype at, int columns, qsizetype rowsLeft)
+{
+    const int most = int(qMin(qsizetype(MOST_ROWS_AT_ONCE), rowsLeft));
+    qsizetype bytes = 0;
+    int fitting = 0;
+    while (fitting < most) {
+        const qsizetype row = at + qsizetype(fitting) * columns;
+        for (int column = 0; column < columns; ++column)
+            bytes += mostBytesOf(values[row + column]);
+        if (bytes > MOST_BYTES_AT_ONCE)
+            break;
+        ++fitting;
+    }
+    int rows = MOST_ROWS_AT_ONCE;
+    while (rows > 1 && rows > fitting)
+        rows /= 2;
+    return rows;
+}
+
+// The insert statement for `rows` rows of `columns` values to bind, with
+// PostgreSQL's numbered parameters or Qt's "?".
+QString multiRowInsert(const QString& insertInto, int rows, int columns, const QString& returning, bool postgres)
+{
+    QString statement = insertInto;
+    for (int i = 0; i < rows; ++i) {
+        statement += i == 0 ? QStringLiteral(" (") : QStringLiteral(",(");
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                statement += QLatin1Char(',');
+            if (postgres)
+                statement += QLatin1Char('$') + QString::number(i * columns + column + 1);
+            else
+                statement += QLatin1Char('?');
+        }
+        statement += QLatin1Char(')');
+    }
+    if (!returning.isEmpty())
+        statement += QLatin1Char(' ') + returning;
+    return statement;
 }
 
 } // namespace
@@ -277,29 +343,21 @@
         return;
     }
     // On PostgreSQL through libpq: the values, bytes above all, reach the
-    // server without being spelled out.
+    // server without being spelled out. The number of rows in a statement
+    // is bounded by the size of their values as well (see rowsAtOnce()).
     const bool postgres = sqlDialect.kind() == SqlDialect::Kind::PostgreSQL;
+    QString statement;
+    int rowsInStatement = 0;
     qsizetype rowsLeft = values.size() / columns;
     qsizetype at = 0;
     while (rowsLeft > 0) {
-        int rows = MOST_ROWS_AT_ONCE;
-        while (rows > rowsLeft)
-            rows /= 2;
-        QString statement = insertInto;
-        for (int i = 0; i < rows; ++i) {
-            statement += i == 0 ? QStringLiteral(" (") : QStringLiteral(",(");
-            for (int column = 0; column < columns; ++column) {
-                if (column > 0)
-                    statement += QLatin1Char(',');
-                if (postgres)
-                    statement += QLatin1Char('$') + QString::number(i * columns + column + 1);
-                else
-                    statement += QLatin1Char('?');
-            }
-            statement += QLatin1Char(')');
+        const int rows = rowsAtOnce(values, at, columns, rowsLeft);
+        // Large rows make many statements of the same form in a row: its
+        // text is put together once for all of them.
+        if (rows != rowsInStatement) {
+            statement = multiRowInsert(insertInto, rows, columns, returning, postgres);
+            rowsInStatement = rows;
         }
-        if (!returning.isEmpty())
-            statement += QLatin1Char(' ') + returning;
         const int count = rows * columns;
         if (postgres && !readRow) {
             this->postgres().sendValues(statement, values, at, count);
